On the invoice screen, the print and PDF buttons are greyed until the invoice is validated, but nothing there tells the user why. Hovering over either greyed button should explain what is missing, in wording that suits an invoice, a pre-invoice or no document.

ActualiserControles computes Validee as "there is a Facture and it is validated", then passes that boolean to setEnabled on BtnImprimer and BtnExportPDF. The boolean covers two different situations, no invoice and an invoice still to be validated, and the user sees the same grey button for both. The missing step is validation, and these lines give no hint of it.

A tooltip suits this because Qt also shows tooltips on disabled widgets, so the explanation appears exactly where the user is stuck. The alternative is to leave the buttons on and answer the click with a message, but that would change when the commands are available, and I want the enabling rule to stay as it is. I put the choice of text in a small function beside the other local helper, MotifSansSortie, which takes the invoice and returns an empty string once output is allowed. Both buttons then receive the same text.

Take a definitive invoice where Definitive() is 1 and Validee() is 0. Today both buttons are disabled and these lines set no explanation. With the change they are still disabled, and their tooltip reads "Validez la facture pour l'imprimer ou l'exporter". With Definitive() at 0 the text says "pré-facture" instead. Once Validee() is 1, both buttons are enabled and the tooltip is empty, so an old reason does not linger after a refresh. The null case is real, because the quick sale entry passes nullptr to SetFacture when it has no sale; the tooltip then says that there is no invoice to print or export.

Setting an empty tooltip would erase one given to these buttons elsewhere. There is probably none, but that should be checked in the base form. A test should pin down the tooltip and the enabled state of both buttons in four cases: no invoice, an unvalidated invoice, an unvalidated pre-invoice and a validated document. It should also refresh the same frame after validation and check that the text disappears.

@@ -44,6 +44,15 @@
   if (C && Case->isChecked() != ((C->*Champ) != 0)) (C->*Fixer)(Case->isChecked() ? 1 : 0);
 }
 
+// Why an invoice cannot be printed or exported yet, as the tooltip of the greyed buttons; empty
+// once it is validated.
+QString MotifSansSortie(const TFacture* F) {
+  if (!F) return QString::fromUtf8("Aucune facture à imprimer ou à exporter");
+  if (F->Validee()) return QString();
+  return F->Definitive() ? QString::fromUtf8("Validez la facture pour l'imprimer ou l'exporter")
+                         : QString::fromUtf8("Validez la pré-facture pour l'imprimer ou l'exporter");
+}
+
 }  // namespace
 
 TFrameAffichageFacture::TFrameAffichageFacture(QWidget* AOwner)
@@ -169,8 +178,12 @@
   const TKOVABase* B = BaseDocument();
   BtnTransformer->setEnabled(B && B->TableFacture->PeutTransformer(Facture));
   const bool Validee = Facture && Facture->Validee();
-  BtnImprimer->setEnabled(Validee);
-  BtnExportPDF->setEnabled(Validee);
+  // Qt shows the tooltip of a disabled widget too, so the reason can be read on the greyed button.
+  const QString Motif = MotifSansSortie(Facture);
+  for (TBtnGraphique* Btn : {BtnImprimer, BtnExportPDF}) {
+    Btn->setEnabled(Validee);
+    Btn->setToolTip(Motif);
+  }
   PanelFacture->setText(TitreFacture());
   ActualiserPages();
 }
